When a watch run's kept hours or a watch setting is longer than the limit for reading it, WatchHours and WatchSetting answer exactly as if nothing had been kept, and the StoreResult still reports success. A caller that asks for the result therefore cannot tell a missing record from an over-long one that was left unread. We want such a read to come back as a failure, with a message for the user saying that the record is too long. The over-long text itself must still not be handed out, and missing records and texts within the limit must read as they do today.

WatchHours and WatchSetting both put their byte bound in the WHERE clause: the row matches only if `length(CAST(... AS BLOB)) <= ?`. That keeps an over-long text away from the caller, but it also makes the row itself disappear from the answer. When `executeStep` returns false, the code has no means of knowing whether the row is absent or was filtered out. It has also already set the result to `{true, {}}`, so both cases come back as a successful read of nothing.

The comments above the two functions state this openly. For the hours, only a SQLite error gives a failed result. For a setting, the empty string covers unset, over the bound and failure, and the result singles out the failure alone. Yet the comment on the limits says that a longer text is no text of this tool's, so finding one means that something else wrote to the store or that the store is damaged. That is worth telling a caller who asked, and it fits the watch list, where a row that breaks a rule is skipped and named.

Take collection 12 with a stored hours text of 20000 bytes. The limit is `16 << 10`, which is 16384. Today the WHERE clause rejects the row, WatchHours returns nullopt, and the result is ok with an empty message, exactly as for a collection that has no hours. With the new query the row is found, its first column is 20000 and its second is NULL. The function still returns nullopt, but the result is not ok, and the detail handed to `StoreFailureText` reads "collection 12: 20000 bytes, at most 16384 are read".

A setting behaves the same way. If "cookie-file" holds 300000 bytes against the limit of 262144, WatchSetting returns the empty string today with a successful result, which looks like a setting nobody made. Afterwards it still returns the empty string, but the result fails and the detail starts with "setting cookie-file". An ordinary value such as "7:23," under the hours limit has a size of 5, passes the comparison and comes back unchanged with a successful result.

The cause is that the bound decides whether there is a row, so I move it out of the WHERE clause and into the selected columns. The query selects the size in bytes, and then a CASE that yields the text only when the size is within the bound. I prefer this to a second query that runs after an empty answer. One statement sees the row once, whereas a second could find a row that another process has changed in between. I also prefer it to selecting the text unconditionally and checking its size in C++, because that would give up the bound in the query that the present code deliberately has.

The two functions then need the same three-way decision, so it belongs in one helper in the anonymous namespace, `ReadBoundedText`. It steps the query, looks at the size, sets the result and returns an optional string. WatchHours returns that directly, and WatchSetting turns nullopt into the empty string with `value_or`. I number the parameters `?1` and `?2` because the bound now comes before the key in the SQL text, and numbering them lets the bind calls keep their indexes and order.

A NULL column needs care. Today `length` of a NULL is NULL, the comparison is not true, and the row counts as missing. Without a check, the new code would read a NULL size as 0 and hand out an empty text, which for WatchHours would be a value instead of nullopt. The schema probably rules NULL out, but the helper treats a NULL size as no record, so the outcome does not depend on that. The comparison is `bytes > maxBytes`, so a text of exactly 16384 bytes is still read, as it is under `<=`.

For the message I reuse `StoreFailureText`, which both catch blocks already call, with a pair of Chinese and English texts of its own saying that the record is too long. That separates this case from a read error in either language. The function also takes an error code, and SQLite's own code for an over-long string, 18, is the honest one to give. I write it as a named constant so that the file does not need the raw SQLite header. `StoreFailureText` probably appends the detail for a code it does not single out. That still has to be checked, but the leading text carries the main point in any case.

Real SQLite errors keep their path. The helper does not catch anything, so an exception from `executeStep` reaches the existing catch block, which sets the failed result with the "could not be read" text. The success result is now set after the step instead of before it, and no caller can observe that, because the catch block overwrites the result anyway.

The watch run's own calls to WatchSetting and WatchHours pass no result pointer, and `SetResult` ignores a null one. They therefore get the same values as before: nullopt or the empty string for an over-long record. The difference reaches only a caller that passes a StoreResult, so the comments above both functions have to say so.

A test should write an over-long row into each table directly through SQLite, then check that the value is still nullopt or empty, that `ok` is false and that the message is not empty. Beside that it should pin a missing row as a successful read of nothing, and a text of exactly the limit as a successful read of the whole text. These two cases guard the boundary and keep the new failure from spreading to records that were simply never made.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Far above 2,000 picks of "7:23,"; a longer text is no text of this tool's.
+// Far above 2,000 picks of "7:23,"; a longer text is no text of this tool's
+// and is reported as too long instead of being handed out.
 constexpr int kMaxHoursBytes = 16 << 10;
 // A path's limit, with room.
 constexpr int kMaxSettingBytes = 256 << 10;  // the plan targets of thousands of items
@@ -19,6 +20,33 @@
 constexpr const char* kNotSavedEnglish = "The watch run's record was not saved";
 constexpr const char* kNotRead = "关注运行的记录无法读取";
 constexpr const char* kNotReadEnglish = "The watch run's record could not be read";
+constexpr const char* kTooLong = "关注运行的记录过长，没有读取";
+constexpr const char* kTooLongEnglish = "The watch run's record is too long and was not read";
+// SQLite's own code for a text over a size limit (SQLITE_TOOBIG).
+constexpr int kSqliteTooBig = 18;
+
+// Reads the one row of `query`: a text's size in bytes, then the text, which the query leaves NULL
+// when the size is over maxBytes. Gives nullopt with a successful result when there is no text, and
+// nullopt with a failed one when the text is over the bound; `row` says which record it is.
+std::optional<std::string> ReadBoundedText(SQLite::Statement& query, int maxBytes,
+                                           const std::string& row,
+                                           const std::filesystem::path& file,
+                                           StoreResult* result) {
+    if (!query.executeStep() || query.getColumn(0).isNull()) {
+        SetResult(result, {true, {}});
+        return std::nullopt;
+    }
+    const int64_t bytes = query.getColumn(0).getInt64();
+    if (bytes > maxBytes) {
+        const std::string detail = row + ": " + std::to_string(bytes) + " bytes, at most " +
+                                   std::to_string(maxBytes) + " are read";
+        SetResult(result, {false, StoreFailureText(kTooLong, kTooLongEnglish, file, kSqliteTooBig,
+                                                   detail.c_str())});
+        return std::nullopt;
+    }
+    SetResult(result, {true, {}});
+    return query.getColumn(1).getString();
+}
 
 }  // namespace
 
@@ -42,21 +70,20 @@
     }
 }
 
-// No row and a row over the bound both give nullopt with a successful result; only a SQLite error
-// gives a failed one.
+// No row gives nullopt with a successful result; a row over the bound and a SQLite error give
+// nullopt with a failed one, each with its own message.
 std::optional<std::string> CollectionStore::WatchHours(int64_t collectionId, StoreResult* result) {
     std::lock_guard lock(m_mutex);
     try {
-        // Bounded in the query: a text past the limit is not read at all.
+        // Bounded in the query: a text past the limit gives its size alone.
         SQLite::Statement query(*m_db,
-                                "SELECT hours FROM watch_hours WHERE collection_id = ? AND "
-                                "length(CAST(hours AS BLOB)) <= ?");
+                                "SELECT length(CAST(hours AS BLOB)), "
+                                "CASE WHEN length(CAST(hours AS BLOB)) <= ?2 THEN hours END "
+                                "FROM watch_hours WHERE collection_id = ?1");
         query.bind(1, static_cast<int64_t>(collectionId));
         query.bind(2, kMaxHoursBytes);
-        SetResult(result, {true, {}});
-        if (!query.executeStep())
-            return std::nullopt;
-        return query.getColumn(0).getString();
+        return ReadBoundedText(query, kMaxHoursBytes,
+                               "collection " + std::to_string(collectionId), m_file, result);
     } catch (const SQLite::Exception& e) {
         SetResult(result, {false, StoreFailureText(kNotRead, kNotReadEnglish, m_file,
                                                    e.getErrorCode(), e.what())});
@@ -89,18 +116,20 @@
     }
 }
 
-// '' comes back for an unset setting, for one over the byte bound, and on failure; only result
-// tells the failure apart.
+// '' comes back for an unset setting, for one over the byte bound, and on a SQLite error; only
+// result tells them apart: it is successful for the unset one and failed for the other two.
 std::string CollectionStore::WatchSetting(const std::string& name, StoreResult* result) {
     std::lock_guard lock(m_mutex);
     try {
+        // Bounded in the query, as the hours are.
         SQLite::Statement query(*m_db,
-                                "SELECT value FROM watch_setting WHERE name = ? AND "
-                                "length(CAST(value AS BLOB)) <= ?");
+                                "SELECT length(CAST(value AS BLOB)), "
+                                "CASE WHEN length(CAST(value AS BLOB)) <= ?2 THEN value END "
+                                "FROM watch_setting WHERE name = ?1");
         query.bind(1, name);
         query.bind(2, kMaxSettingBytes);
-        SetResult(result, {true, {}});
-        return query.executeStep() ? query.getColumn(0).getString() : std::string();
+        return ReadBoundedText(query, kMaxSettingBytes, "setting " + name, m_file, result)
+            .value_or(std::string());
     } catch (const SQLite::Exception& e) {
         SetResult(result, {false, StoreFailureText(kNotRead, kNotReadEnglish, m_file,
                                                    e.getErrorCode(), e.what())});
